The tests of the SQL Server data source cover creating a store, opening it, its counters and its info row, but none of them exercises data versions. Creating, finding, switching to or deleting a version could therefore break unnoticed. Please cover the life of a data version: its creation, lookup without letter case, becoming current by identifier or name, use after the store is opened again, and deletion. Also cover the refusal of an unknown identifier, an empty or overlong name, and a closed or read-only store. A new store should hold no version tables.

The header comment of this test file lists its subjects: creating a store, opening it again, the counters under concurrency and the info row. Data versions are missing from that list, although `QlSqlDatasource` has a whole group of operations for them. These operations make a named version, make it current, find its identifier and delete it. They write to the store's tables, so a mistake in them damages stored data, not just an object in memory.

The declarations in the data source's header state the contract quite precisely. The first version makes `VnVersions` and `VnExtInfo`, and a new version becomes current. An existing name, letter case aside, is made current instead of being stored twice. Version 0 is the main version, and deleting the current version returns to it. I derive every expectation from these statements and add none that the contract leaves open.

`CreateDataVersion` takes `QlString&`, so each call needs named variables for the name and the description. Without a helper, most checks would repeat the same three lines. A small static `NewVersion` in the fixture, next to `Source` and `Created`, calls `CreateDataVersion` and returns `GetDataversionID()`, or 0 when the call is refused. The value 0 is safe as the refusal answer because it denotes the main version, which is never the result of making one. The helper does not call `ADD_FAILURE` as `Created` does, because several callers expect the refusal.

I considered putting everything into one long test after the transactions case. That would hide which behaviour broke, and an early fatal assertion would skip unrelated checks. Three tests, each with a database of its own, separate making and switching, deleting, and refusals. Separate databases also keep the row counts independent, so no test relies on what another one left behind.

Some facts belong to situations that existing tests already set up. In the creation test, `EXPECT_EQ(source->GetMaxTableID(), 0)` describes a fresh store, and `HasVersionTables()` should be false at the same point. In the test without automatic connection, the source has just been shown to be neither open nor connected, which is the state that should refuse a new version with 24180. Using these places costs a few lines and needs no further database.

The database without registers is another such place. It is opened with `m_bExpandOpen`, and the present checks say that `GetMaxTableID()` gives -1 and `GetSeqValue(0)` gives 0. It has no version tables either, so `SetCurrentVersion(1)` has to answer false. I check only the answer there and leave the log record to the test of a real store, because the expanded opening may log records of its own.

For the main test, suppose "Plan" is made first and receives identifier 1, and "Built" follows with 2. The test does not fix these numbers. It requires a positive first identifier and a larger second one, which is what a counter row guarantees. Making "PLAN" afterwards must return the identifier of "Plan", 1 in this example, and must leave the row count unchanged. At present no assertion in the tests would notice if "PLAN" became a third version.

I take the count of `VnVersions` relative to the state after the first version instead of expecting exactly 1. The contract does not say outright whether the main version has a row, and the test should not decide that. It is enough that a new name adds one row and a known name adds none. The base count must still be above zero, so that a failing count cannot pass for a valid one.

An unknown identifier needs a value that certainly belongs to no version. The sum `plan + built` serves, since both are positive and the sum therefore differs from each of them and from 0. With identifiers 1 and 2 it is 3. `SetCurrentVersion` must refuse it and log 11022, and the version made current just before must stay current. A fixed large number would probably work as well, but it would not show why it is unknown.

A version is useful only if it outlives the data source that made it. The test therefore closes the source, opens a second one on the same database, looks "Built" up there and makes it current. If the identifier were kept in memory alone, the first half of the test would pass and this half would fail.

Deletion has several outcomes worth separating. Deleting "Plan" while "Built" is current must leave "Built" current. Deleting "Plan" again names a version that no longer exists, which the contract answers with true and no other effect, so the row count stays the same. Deleting "Built" must bring the current version back to 0. "Draft" keeps its identifier throughout, which shows that a deletion does not reach other versions.

After "Built" is deleted, a further version must receive an identifier above that of "Built". With identifiers 1, 2 and 3 for "Plan", "Draft" and "Built", the next one has to exceed 3, although 3 is no longer stored. An implementation that took the largest stored identifier plus one would hand out 3 again, and rows left over from the old version could then be attributed to the new one. "Built" is made last so that this case is really tested.

For names, the limit is 64 bytes, and only longer ones are refused. The test makes a version with a name of exactly 64 characters and then tries 65, so an off-by-one error on either side shows. The 65-character name must log 29790. The empty name must be refused too, and neither attempt may add a row. For the read-only case I set `m_bReadOnly` on the source that is already open. A second, read-only connection would also depend on how the driver treats that mode, which is a different question. Once the flag is cleared, "Plan" must be absent and must then be accepted, which proves that the flag alone caused the refusal.

The last place is the search for stores. The listed store gets a data version before it is closed. `GetAllDbInfo` reports a data source version, which is the version of the schema and has nothing to do with named data versions. The assertions on the listed entries probably compare that number already, so they would catch a mix-up without further checks. The header comment also gains the data versions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL Server data source on the test server: creating a store (and its
-// database), opening it again, the counters under concurrency, the info row.
+// database), opening it again, the counters under concurrency, the info row,
+// the data versions.
 #include "Base/QlLogFile.h"
 #include "ODBCTestKit.h"
 #include "Engine/QlDBInfo.h"
@@ -32,6 +33,16 @@
         c.m_bAutoConnect = true;
         return source;
     }
+    // The identifier of the data version of the name, which CreateDataVersion
+    // makes (or finds) and makes current; 0 when it refuses.
+    static int NewVersion(QlSqlDatasource& source, const std::string& name)
+    {
+        QlString version = name.c_str();
+        QlString description = "a version of the test";
+        if (!source.CreateDataVersion(version, description))
+            return 0;
+        return source.GetDataversionID();
+    }
     // A new store in a database Create makes.
     static std::unique_ptr<QlSqlDatasource> Created(const std::string& database)
     {
@@ -61,6 +72,8 @@
     EXPECT_EQ(source->GetRecordCount("VnMaxIDs", "VnDatasetID = 0 and VnMaxID = 0"), 1);
     EXPECT_EQ(source->GetRecordCount("VnDataSourceInfo", "VnVersion = 5000"), 1);
     EXPECT_EQ(source->GetMaxTableID(), 0);
+    // The first data version makes its tables, not the store.
+    EXPECT_FALSE(source->HasVersionTables());
     EXPECT_EQ(source->GetSysTableSelValue("VnMaxIDs", "VnMaxID"), 1u);
 
     // A description of 300 characters is written whole (the column holds
@@ -102,6 +115,9 @@
     EXPECT_TRUE(source->Open());
     EXPECT_FALSE(source->IsOpen());
     EXPECT_FALSE(source->IsConnected());
+    // A closed store takes no data version.
+    EXPECT_EQ(NewVersion(*source, "Plan"), 0);
+    EXPECT_TRUE(Logged(24180));
     // Connect opens it: a database without registers fails with 11022.
     EXPECT_FALSE(source->Connect());
     EXPECT_TRUE(Logged(11022));
@@ -242,6 +258,104 @@
     EXPECT_EQ(source->GetMaxTableID(), -1);
     EXPECT_TRUE(Logged(30001));
     EXPECT_EQ(source->GetSeqValue(0), 0u);
+    // No data versions either: none can be made current.
+    EXPECT_FALSE(source->HasVersionTables());
+    EXPECT_FALSE(source->SetCurrentVersion(1));
+}
+
+TEST_F(SqlDatasourceTest, DataVersionsAreMadeFoundAndSetCurrent)
+{
+    QL_PG_REQUIRE();
+    auto source = Created("sqlplus_versions");
+    ASSERT_TRUE(source);
+    const int plan = NewVersion(*source, "Plan");
+    ASSERT_GT(plan, 0);
+    EXPECT_TRUE(source->HasVersionTables());
+    const int rows = source->GetRecordCount("VnVersions", "");
+    ASSERT_GT(rows, 0);
+    const int built = NewVersion(*source, "Built");
+    ASSERT_GT(built, plan);
+    EXPECT_EQ(source->GetRecordCount("VnVersions", ""), rows + 1);
+    // A name the store has, in other letter case: made current, not again.
+    EXPECT_EQ(NewVersion(*source, "PLAN"), plan);
+    EXPECT_EQ(source->GetRecordCount("VnVersions", ""), rows + 1);
+
+    EXPECT_EQ(source->FindVersionID("plan"), plan);
+    EXPECT_EQ(source->FindVersionID("Built"), built);
+    bool failed = false;
+    EXPECT_EQ(source->FindVersionID("Demolished", &failed), 0);
+    EXPECT_FALSE(failed);
+
+    // By identifier (an unknown one changes nothing), by name, and back to
+    // the main version.
+    EXPECT_TRUE(source->SetCurrentVersion(built));
+    EXPECT_EQ(source->GetDataversionID(), built);
+    EXPECT_FALSE(source->SetCurrentVersion(plan + built));
+    EXPECT_TRUE(Logged(11022));
+    EXPECT_EQ(source->GetDataversionID(), built);
+    QlString name = "Plan";
+    EXPECT_TRUE(source->SetCurrentVersion(name));
+    EXPECT_EQ(source->GetDataversionID(), plan);
+    EXPECT_TRUE(source->SetCurrentVersion(0));
+    EXPECT_EQ(source->GetDataversionID(), 0);
+    source->Close();
+
+    // The versions are in the store, not in the data source.
+    auto again = Source("sqlplus_versions");
+    ASSERT_TRUE(again->Open()) << ODBCTestKit::DiagTexts();
+    EXPECT_EQ(again->FindVersionID("Built"), built);
+    EXPECT_TRUE(again->SetCurrentVersion(built));
+    EXPECT_EQ(again->GetDataversionID(), built);
+}
+
+TEST_F(SqlDatasourceTest, DeletedDataVersionsLeaveTheOthers)
+{
+    QL_PG_REQUIRE();
+    auto source = Created("sqlplus_version_delete");
+    ASSERT_TRUE(source);
+    ASSERT_GT(NewVersion(*source, "Plan"), 0);
+    const int draft = NewVersion(*source, "Draft");
+    ASSERT_GT(draft, 0);
+    const int built = NewVersion(*source, "Built");
+    ASSERT_GT(built, 0);
+
+    QlString plan = "Plan";
+    EXPECT_TRUE(source->DeleteDataVersion(plan));
+    EXPECT_EQ(source->FindVersionID("Plan"), 0);
+    EXPECT_EQ(source->GetDataversionID(), built);
+    // Unknown by now: true, nothing done.
+    const int rows = source->GetRecordCount("VnVersions", "");
+    EXPECT_TRUE(source->DeleteDataVersion(plan));
+    EXPECT_EQ(source->GetRecordCount("VnVersions", ""), rows);
+    // The current one: the main version follows.
+    QlString current = "Built";
+    EXPECT_TRUE(source->DeleteDataVersion(current));
+    EXPECT_EQ(source->GetDataversionID(), 0);
+    EXPECT_EQ(source->FindVersionID("Draft"), draft);
+    // The identifier of a deleted version is not given again.
+    EXPECT_GT(NewVersion(*source, "Next"), built);
+}
+
+TEST_F(SqlDatasourceTest, DataVersionsRefused)
+{
+    QL_PG_REQUIRE();
+    auto source = Created("sqlplus_version_names");
+    ASSERT_TRUE(source);
+    // 64 bytes are the longest name.
+    const std::string longest(64, 'v');
+    EXPECT_GT(NewVersion(*source, longest), 0);
+    const int rows = source->GetRecordCount("VnVersions", "");
+    EXPECT_EQ(NewVersion(*source, longest + "v"), 0);
+    EXPECT_TRUE(Logged(29790));
+    EXPECT_EQ(NewVersion(*source, std::string()), 0);
+    EXPECT_EQ(source->GetRecordCount("VnVersions", ""), rows);
+
+    source->GetConnectionInfo().m_bReadOnly = true;
+    EXPECT_EQ(NewVersion(*source, "Plan"), 0);
+    EXPECT_TRUE(Logged(29330));
+    source->GetConnectionInfo().m_bReadOnly = false;
+    EXPECT_EQ(source->FindVersionID("Plan"), 0);
+    EXPECT_GT(NewVersion(*source, "Plan"), 0);
 }
 
 TEST_F(SqlDatasourceTest, EngineProcFindsTheStores)
@@ -251,6 +365,8 @@
     ASSERT_FALSE(Database("sqlplus_list_b").empty());
     auto store = Created("Sqlplus List \"C\"");
     ASSERT_TRUE(store);
+    // A data version is not the version the store is listed with.
+    EXPECT_GT(NewVersion(*store, "Plan"), 0);
     store->Close();
 
     auto source = Source("postgres");
